`LocalDateTime::toInstantNear` promises that, for a local time the clocks repeat, it returns the occurrence nearer `near`, and the earlier one only on a tie. Today it drops the fraction of a second from `near` and leaves the fields' own `microsecond` out of the comparison. A `near` just past the midpoint between the two occurrences is therefore treated as a tie and resolved to the earlier one, an hour away from the right answer. The choice should hold at the microsecond resolution that `Instant` has. True ties, skipped times and results for unambiguous times should stay as they are.

`toInstantNear` exists for the hour that occurs twice when the clocks go back. It reads the fields as UTC with `timegm`, subtracts the offsets in force at three probes a day apart, and keeps a candidate only if `localtime_r` reads it back as the same fields. That part is sound. The weakness is in how it chooses between two candidates that both survive.

The choice is made in whole seconds. `target` is `near` put through `std::chrono::floor<std::chrono::seconds>`, the candidates are `std::time_t` values, and the `distance` lambda subtracts one from the other. The fields' own `microsecond` joins only in the final return statement, after the winner is settled. Two fractions that belong in the comparison are therefore missing from it, although `Instant` counts in microseconds.

The case to work through is a zone that falls from UTC+2 to UTC+1 at 01:00 UTC, so that 02:30:00 local occurs at 00:30:00 and at 01:30:00 UTC. Take a `near` of 01:00:00.600000 UTC. The present code floors it to 01:00:00, finds 1800 seconds on both sides, and its tie rule picks 00:30:00. The real distances are 1800.6 and 1799.4 seconds, so 01:30:00 is nearer and the answer is an hour off.

The fields' own fraction matters in the same way. If the fields are 02:30:00.200000 and `near` is 01:00:00.900000, the occurrences are 1800.7 and 1799.3 seconds away, yet the present code again sees 1800 against 1800 and takes the earlier one. With a one-hour change the mistake needs `near` to fall in the second that looks like the midpoint, with a fraction larger than the fields' `microsecond`. That is a narrow window, but the result inside it is wrong by a full hour and nothing signals it.

This function has a user-facing role: the time interval dialog calls it with the instant it was opened on whenever the shown fields have changed. Those instants can carry microseconds, because the clock reading behind them is kept at that resolution. An interval that silently moves by an hour is hard for a user to explain, so I want the rule to hold exactly and not merely to the nearest second.

The smallest repair would be to keep the loop and change `target` and `distance` to microseconds. I prefer to go a little further, because the loop does two jobs at once: it finds the instants the fields can name, and it ranks them as it goes. The ranking has a compound condition whose second half exists only to make a tie independent of probe order. Mixing the two jobs is what let the precision get lost between a `std::time_t` and the returned `Instant`.

So I separate them. `occurrencesOf` returns the instants at which the zone shows the fields, as full `Instant` values with `microsecond` already added, sorted earliest first. `toInstantNear` then takes the one with the smallest `std::chrono::abs(t - near)`. Because `std::ranges::min_element` returns the first of equal minima and the list is ascending, the earlier occurrence wins a true tie without a special condition.

For the first example, the list holds 00:30:00 and 01:30:00 UTC, the distances are 1800.6 and 1799.4 seconds, and 01:30:00 is returned. With `near` at exactly 01:00:00 UTC, both distances are 1800 seconds and 00:30:00 is returned, as it is today. With `near` at 01:10:00 UTC, the distances are 40 and 20 minutes, and both the present and the new logic return 01:30:00.

The probes themselves stay as they are, at one day before, the same moment, and one day after. Away from a clock change they usually give the same candidate three times, so the list can hold repeats. I leave those in, since a repeated instant has the same distance and cannot change which value comes out. Removing them would add a step with no effect on the result, and the comment on the helper says that repeats are possible.

A skipped time has to keep its current path. When UTC+1 becomes UTC+2 and 02:30 never occurs, the candidates read back as 01:30 and 03:30, so none is accepted and the list is empty. `toInstantNear` then returns `toInstant()`, which leaves the resolution to `mktime`, as now. I do not want to invent another rule for gaps here, because the declared behaviour for them is whatever `mktime` decides.

Normalisation also has to survive. `timegm` rewrites its argument, so day 32 becomes the first of the next month before the read-back comparison, and that comparison must use the normalised fields. I keep the `std::tm` non-const inside `occurrencesOf` and pass it to the comparison after the `timegm` call. The comparison covers the same six members, from year to second, and leaves out members such as `tm_isdst`, which can differ between a UTC reading and a local one.

Three small operations support this split. Reading the zone's fields at an epoch second is needed twice per probe and once in `fromInstant`, so it becomes `localFieldsAt`. Turning an epoch second and a microsecond count into an `Instant` is needed by `toInstant` and by the candidates, so it becomes `instantAt`. Using both in the existing conversions keeps one definition of each step, and the values that `fromInstant` and `toInstant` return do not change.

A `std::vector` means an allocation on each call, which a fixed array with a count would avoid. I accept the vector because `toInstantNear` answers a user's edit in a dialog, where each call already makes six `localtime_r` lookups when all three probes are followed. `toInstant` and `fromInstant` do not touch the vector, so code that converts many records pays nothing for it. `<optional>` has no further use once the running best value is gone, while `<algorithm>` and `<vector>` are needed.

A test should fix the zone, for instance with the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, and use 02:30 on 2025-10-26. It should pin 01:00:00 UTC giving the earlier occurrence, 01:00:00.000001 giving the later one, and 00:59:59.999999 giving the earlier one. A second case should give the fields a `microsecond` of 200000 and check that a `near` of 01:00:00.200000 is a tie, while 01:00:00.200001 is not. A skipped time in March, compared with `toInstant()`, would guard the fallback.

@@ -1,14 +1,16 @@
 /*
  * Converts between instants and local calendar fields, and formats those fields. Clock conversions
  * go through the C library, which knows the zone's offsets, while day arithmetic uses
- * `std::chrono` calendar types and never consults the zone. `toInstantNear` tries candidate
- * instants and falls back to `toInstant` when none reads back as the wanted fields.
+ * `std::chrono` calendar types and never consults the zone. `toInstantNear` picks among the
+ * instants that read back as the wanted fields, comparing distances in microseconds, and falls
+ * back to `toInstant` when there are none.
  */
 #include "core/utils/qiv_date_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <optional>
+#include <vector>
 
 namespace qiv {
 
@@ -44,6 +46,50 @@
   return fields;
 }
 
+// The zone's calendar fields at `epoch`; `tm_gmtoff` holds the offset from UTC in force then.
+std::tm localFieldsAt(std::time_t epoch) {
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local;
+}
+
+// `microsecond` is added as a count, so 1000000 or more runs into the following seconds.
+Instant instantAt(std::time_t epoch, int microsecond) {
+  return Instant(std::chrono::seconds(epoch)) + std::chrono::microseconds(microsecond);
+}
+
+// Date and time of day only: members such as `tm_isdst` and `tm_gmtoff` can differ between a local
+// reading and the same fields read as UTC.
+bool sameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instants at which the zone's clocks show `value`, earliest first: none for a time the clocks
+// skipped, two different ones for a time they repeat. Probes often yield the same instant, so the
+// list can hold repeats.
+std::vector<Instant> occurrencesOf(const LocalDateTime& value) {
+  // The fields read as UTC, less each offset in force around them, give
+  // every instant they can name; the ones that read back as these fields
+  // are the occurrences. mktime gives only one of them.
+  std::tm fields = fieldsOf(value);
+  const std::time_t asUtc = timegm(&fields);  // normalises the fields too
+  constexpr std::time_t kDay = 86400;
+  std::vector<Instant> occurrences;
+  // A day either side catches the offsets before and after a clock change. If 02:30 occurs twice
+  // as UTC+2 falls to UTC+1, the first probe gives 00:30 UTC and the last 01:30 UTC, and both read
+  // back as 02:30.
+  for (const std::time_t probe : {asUtc - kDay, asUtc, asUtc + kDay}) {
+    const std::time_t candidate = asUtc - localFieldsAt(probe).tm_gmtoff;
+    // Rejects candidates made with an offset not in force at that moment. For a skipped 02:30, as
+    // UTC+1 becomes UTC+2, the candidates read back as 01:30 and 03:30, so none is kept.
+    if (!sameDateAndTime(localFieldsAt(candidate), fields)) continue;
+    occurrences.push_back(instantAt(candidate, value.microsecond));
+  }
+  std::ranges::sort(occurrences);
+  return occurrences;
+}
+
 }  // namespace
 
 LocalDateTime LocalDateTime::fromInstant(Instant time) {
@@ -51,9 +97,7 @@
   // Rounds down, not towards zero, so the microseconds stay within 0 to 999999 before 1970 too:
   // -0.25 s splits into -1 s and 750000 microseconds.
   const sys_seconds whole = floor<seconds>(time);
-  const std::time_t epoch = whole.time_since_epoch().count();
-  std::tm local{};
-  localtime_r(&epoch, &local);
+  const std::tm local = localFieldsAt(whole.time_since_epoch().count());
   return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                        local.tm_sec, static_cast<int>((time - whole).count())};
 }
@@ -65,44 +109,17 @@
 Instant LocalDateTime::toInstant() const {
   std::tm local = fieldsOf(*this);
   local.tm_isdst = -1;  // the zone's rules decide
-  const std::time_t epoch = std::mktime(&local);
-  return Instant(std::chrono::seconds(epoch)) + std::chrono::microseconds(microsecond);
+  return instantAt(std::mktime(&local), microsecond);
 }
 
 Instant LocalDateTime::toInstantNear(Instant near) const {
-  // The fields read as UTC, less each offset in force around them, give
-  // every instant they can name; the ones that read back as these fields
-  // are the occurrences. mktime cannot be asked for the nearer one.
-  std::tm fields = fieldsOf(*this);
-  const std::time_t asUtc = timegm(&fields);  // normalises the fields too
-  const std::time_t target = std::chrono::floor<std::chrono::seconds>(near).time_since_epoch().count();
-  std::optional<std::time_t> best;
-  constexpr std::time_t kDay = 86400;
-  // A day either side catches the offsets before and after a clock change. If 02:30 occurs twice
-  // as UTC+2 falls to UTC+1, the first probe gives 00:30 UTC and the last 01:30 UTC, and both read
-  // back as 02:30. With `near` at 01:10 UTC they lie 40 and 20 minutes away, so 01:30 wins.
-  for (const std::time_t probe : {asUtc - kDay, asUtc, asUtc + kDay}) {
-    std::tm around{};
-    localtime_r(&probe, &around);
-    const std::time_t candidate = asUtc - around.tm_gmtoff;
-    std::tm back{};
-    localtime_r(&candidate, &back);
-    // Rejects candidates made with an offset not in force at that moment. For a skipped 02:30, as
-    // UTC+1 becomes UTC+2, the candidates read back as 01:30 and 03:30, so none is kept.
-    const bool names = back.tm_year == fields.tm_year && back.tm_mon == fields.tm_mon &&
-                       back.tm_mday == fields.tm_mday && back.tm_hour == fields.tm_hour &&
-                       back.tm_min == fields.tm_min && back.tm_sec == fields.tm_sec;
-    if (!names) continue;
-    const auto distance = [target](std::time_t t) { return t > target ? t - target : target - t; };
-    // Probes often yield the same candidate, which changes nothing here. The second condition
-    // makes a tie independent of probe order.
-    if (!best || distance(candidate) < distance(*best) ||
-        (distance(candidate) == distance(*best) && candidate < *best)) {
-      best = candidate;
-    }
-  }
-  if (!best) return toInstant();  // a time the clocks skipped
-  return Instant(std::chrono::seconds(*best)) + std::chrono::microseconds(microsecond);
+  const std::vector<Instant> occurrences = occurrencesOf(*this);
+  if (occurrences.empty()) return toInstant();  // a time the clocks skipped
+  // Distances keep their microseconds. With occurrences at 00:30 and 01:30 UTC, a `near` of
+  // 01:00:00.6 UTC lies 1800.6 and 1799.4 seconds away, so 01:30 wins; whole seconds would make it
+  // a tie. On a true tie `min_element` keeps the first, which is the earlier one in a sorted list.
+  return *std::ranges::min_element(occurrences, {},
+                                   [near](Instant time) { return std::chrono::abs(time - near); });
 }
 
 LocalDateTime LocalDateTime::addDays(int days) const {
